The packed-decimal benchmark is meant to set packed arithmetic beside `__int128` arithmetic on the same numbers, but the comparison is skewed. The reference times an addition, a product and a quotient together and counts them as one item, so its rate matches no packed figure. Its quotient also truncates where `pd_div` rounds half up. The text operands spell a number one off from the packed value they belong to.

Addition, multiplication and division should each have their own `__int128` figure in place of the combined one, with division rounded as `pd_div` rounds, and the text should spell the packed value's digits.

The purpose of this benchmark is a comparison, so the two sides have to do the same work on the same numbers and count it the same way. The present code misses that in three places: how the reference counts its work, how it divides, and how the text operands are built.

The counting problem is in `BM_Int128AddMultiplyDivide`. One pass of its loop computes `a + b`, `a * b` and a division, and then `SetItemsProcessed(state.iterations())` reports one item per pass. With 1000 iterations it performs 3000 operations and reports 1000 items. `BM_PackedAdd`, `BM_PackedMultiply` and `BM_PackedDivide` each pass a single operation to `run_binary`, which probably counts one item per call, so no packed rate has a reference rate it can be read against.

Multiplying the item count by three would correct the arithmetic of the counter but not the comparison. The result would be an average over three operations, and a 128-bit division normally costs far more than an addition, so the average would mostly describe the division. The useful question is how much slower `pd_add` is than an `__int128` addition, and likewise for the other two, and only separate timings answer it. I therefore give each operation its own reference benchmark and drop the combined one.

The three references differ only in the operation and in the distance between the two operands, just as the packed ones do. A small template, `run_reference`, takes the same `step` argument as `run_binary` and an operation on two `__int128` values. Addition and multiplication use step 1 and division uses step 7, the same steps that the packed benchmarks pass. Each reference goes directly after its packed counterpart, so a later change to one step is hard to make without seeing the other.

The second problem is the quotient. `BM_PackedDivide` calls `pd_div` with `nullptr` for the remainder, and in that form the routine rounds a non-negative quotient half up and keeps only the integer part of a negative one. The reference uses the plain `/` operator, which truncates in both cases. Its comment promises the same quotients, and that is not true for positive quotients with a large enough fraction.

Take 5000000 divided by 3000000. `pd_div` answers 2, while the present reference computes 1. In `rounded_quotient` the truncated quotient is 1 and the rest is 2000000; twice the rest is 4000000, which is at least 3000000, so the function returns 2. For -5000000 divided by 3000000 the signs differ and it returns the truncated -1, which is also what the rule of `pd_div` gives.

I could instead pass a remainder area to `pd_div`, because then it truncates and the plain operator would match. That would change what the packed benchmark measures: it would also have to produce and store a remainder, and its figures would no longer continue the existing ones. Bringing the reference to the packed behaviour leaves `BM_PackedDivide` alone. The rest is computed as `a - quotient * b` rather than with `%`, because a second 128-bit division could roughly double the cost of the reference.

When both operands are negative, the rest is zero or negative, so the comparison has to be turned around. For -7 and -2 the quotient is 3 and the rest is -1; twice the rest is -2, which is not above -2, so the result is 4, the same as for 7 and 2. A rest of zero never rounds up, because zero is neither at least a positive `b` nor at most a negative one. A zero divisor cannot reach the function from these operands, since each value gets 1 added before its sign is chosen.

The third problem is in `make_operands`. The string `s` collects the random digits while `v` is being built, and only afterwards does `v += 1` run. For a length of 8, `digits` is 7. If the random digits are 1234567, the packed and exact operands hold 1234568 while the text reads 12345.67. If all digits are zero, the value is 1 but the text is 00000.00, so the increment that keeps the value from being zero does not reach the text.

I build `s` from the magnitude of the finished `v` instead, right where the text is put together. The first example then reads 12345.68 and the second 00000.01. The loop continues until at least `digits` characters exist, so the leading zeros that the text has today remain and there are always enough characters for the two decimals. The one case that grows is 9999999, which becomes 10000000 and gives 100000.00, one character longer; eight digits still fit the 15 that an 8-byte field holds. The generator is called in the same order as before, so the packed and exact operands do not change.

The visible effect is in the output. `BM_Int128AddMultiplyDivide` disappears, and `BM_Int128Add`, `BM_Int128Multiply` and `BM_Int128Divide` take its place with the same two lengths. A filter on the prefix `BM_Int128` still selects the reference, but a script that asks for the combined name would need updating, and whether one exists still has to be checked. The names of the packed benchmarks stay. The opening comment should also say that the references come in pairs with the packed operations, so that the next arithmetic benchmark follows the same pattern.

If this were covered by a test, I would pin down two things. Parsing each text operand with `pd_from_text` should give a value whose digits equal the packed operand's digits, with a scale of 2, including an operand made from all zeros or all nines. And `rounded_quotient` should agree with `pd_div` without a remainder area for all four sign combinations, with a fraction below, at and above one half. I leave such checks out of the timed loops, because they would add their own cost to the figures this change is meant to make comparable.

@@ -1,6 +1,7 @@
 // Packed-decimal arithmetic and text conversion on 8- and 16-byte values
 // (the argument is the length), with __int128 arithmetic on the same numbers
-// as the reference in the same run.
+// as the reference in the same run: each packed operation is followed by its
+// BM_Int128 counterpart on the same pairs, one operation per item.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,23 +36,37 @@
   const int digits = (2 * len - 1) / 2;
   for (int i = 0; i < kValues; ++i) {
     __int128 v = 0;
-    std::string s;
-    for (int d = 0; d < digits; ++d) {
-      const int digit = static_cast<int>(gen() % 10);
-      v = v * 10 + digit;
-      s += static_cast<char>('0' + digit);
-    }
+    for (int d = 0; d < digits; ++d) v = v * 10 + static_cast<int>(gen() % 10);
     v += 1;  // never zero, so divisions are real
     if (gen() % 2) v = -v;
     std::array<uint8_t, 16> p{};
     pd_from_int128(p.data(), len, v);
     ops.packed.push_back(p);
     ops.exact.push_back(v);
-    // Text with two decimals and a trailing sign, as typed into a field.
+    // The digits of v as text with two decimals and a trailing sign, as typed
+    // into a field; leading zeros fill it up to the usual number of digits.
+    std::string s;
+    for (__int128 rest = v < 0 ? -v : v; rest != 0 || static_cast<int>(s.size()) < digits; rest /= 10) {
+      s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    }
     const std::string whole = s.substr(0, s.size() - 2), cents = s.substr(s.size() - 2);
     ops.text.push_back(" " + whole + "." + cents + (v < 0 ? "-" : " "));
   }
   return ops;
+}
+
+// The reference: runs op(a, b) in __int128 on the pairs that run_binary
+// takes with the same step.
+template <typename Op>
+void run_reference(benchmark::State& state, int step, Op op) {
+  const Operands ops = make_operands(static_cast<int>(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    const __int128 a = ops.exact[i], b = ops.exact[(i + step) % kValues];
+    benchmark::DoNotOptimize(op(a, b));
+    i = (i + 1) % kValues;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Runs op(accumulator, operand, len) on pairs of the operands; the
@@ -75,15 +90,40 @@
 }
 BENCHMARK(BM_PackedAdd)->Arg(8)->Arg(16);
 
+void BM_Int128Add(benchmark::State& state) {
+  run_reference(state, 1, [](__int128 a, __int128 b) { return a + b; });
+}
+BENCHMARK(BM_Int128Add)->Arg(8)->Arg(16);
+
 void BM_PackedMultiply(benchmark::State& state) {
   run_binary(state, 1, [](uint8_t* a, const uint8_t* b, int len) { return pd_mul(a, len, b, len); });
 }
 BENCHMARK(BM_PackedMultiply)->Arg(8)->Arg(16);
 
+void BM_Int128Multiply(benchmark::State& state) {
+  run_reference(state, 1, [](__int128 a, __int128 b) { return a * b; });
+}
+BENCHMARK(BM_Int128Multiply)->Arg(8)->Arg(16);
+
 void BM_PackedDivide(benchmark::State& state) {
   run_binary(state, 7, [](uint8_t* a, const uint8_t* b, int len) { return pd_div(a, len, b, len, nullptr, 0); });
 }
 BENCHMARK(BM_PackedDivide)->Arg(8)->Arg(16);
+
+// a / b rounded as pd_div rounds without a remainder area: half up when the
+// signs agree, towards zero when they differ.
+__int128 rounded_quotient(__int128 a, __int128 b) {
+  const __int128 quotient = a / b;
+  if ((a < 0) != (b < 0)) return quotient;
+  const __int128 rest = a - quotient * b;  // zero or with the sign of b
+  const bool up = b < 0 ? 2 * rest <= b : 2 * rest >= b;
+  return up ? quotient + 1 : quotient;
+}
+
+void BM_Int128Divide(benchmark::State& state) {
+  run_reference(state, 7, [](__int128 a, __int128 b) { return rounded_quotient(a, b); });
+}
+BENCHMARK(BM_Int128Divide)->Arg(8)->Arg(16);
 
 void BM_PackedFromText(benchmark::State& state) {
   const Operands ops = make_operands(static_cast<int>(state.range(0)));
@@ -100,19 +140,4 @@
 }
 BENCHMARK(BM_PackedFromText)->Arg(8)->Arg(16);
 
-// The reference: the same additions, products and quotients in __int128.
-void BM_Int128AddMultiplyDivide(benchmark::State& state) {
-  const Operands ops = make_operands(static_cast<int>(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
-    __int128 a = ops.exact[i], b = ops.exact[(i + 1) % kValues];
-    benchmark::DoNotOptimize(a + b);
-    benchmark::DoNotOptimize(a * b);
-    benchmark::DoNotOptimize(a / ops.exact[(i + 7) % kValues]);
-    i = (i + 1) % kValues;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Int128AddMultiplyDivide)->Arg(8)->Arg(16);
-
 }  // namespace
